A period can stay open for weeks while the meter runs, but its money and its ledger row are counted from a millisecond tick counter that wraps every 49.7 days. Past that point the total drops back by what a whole turn of the counter earned. Let such a period keep its right total. Once its ledger row has run for 30 days, the next checkpoint should put that part in the ledger and continue the same period on a new row. If time away in the row is still unanswered, the row should wait for the answer. Shorter rows should come out as they do today.

The meter keeps a base total and a start tick, and `Accumulation::totalAt` adds what the rate earned over `now - startTick_`, a 32-bit difference in milliseconds. Unsigned subtraction handles one wrap of the counter, but it cannot tell 50 days from 50 days less a full turn. Nothing in `checkpoint` renews that start tick today: it calls `noticeReturn`, flushes the ledger and saves what changed.

Take a meter that starts from a total of 0 at 25 an hour and runs for 50 days. The true elapsed time is 4,320,000,000 ms, but the 32-bit difference is that minus 4,294,967,296, which is 25,032,704 ms or a little under seven hours. The total reads about 173.84 where it should be 30,000. Because checkpoints save the total, the wrong figure would also reach the settings key.

The ledger row has the same weakness. `rowStartTick` is set where the row starts, and `rowSoFar` receives the current tick, so it probably takes the row's length from the difference of the two. That code still has to be checked, but `LedgerPeriod` describes its length as coming from the tick count or UTC. The row's earnings are counted from `rowStartTotal`, so a total that falls back spoils them in any case.

Widening the tick would be the obvious alternative, but `Ticks::tickCount` returns 32 bits, and the meter, the away watch and the period all store that type. Measuring by UTC instead would let a correction of the machine's clock change the earnings, which the tick count exists to prevent. Starting the counts afresh well before a full turn needs neither, and the class already has the means for it: `changeRate` continues from the present total without a jump, and `betweenRows` already ends a row while the log's period goes on.

The checkpoint is the right place because it runs regularly while a period is open: every 10 seconds while the meter runs and every 60 seconds while it stands. I set the limit at 30 days, which is 2,592,000,000 ms and fits in a `std::uint32_t`. That leaves more than 19 days before the counter wraps, so a machine that sleeps for a while around the limit, or a row that has to wait, still has room.

The two counts need separate checks. The meter may start afresh whenever it is running and its start tick is 30 days old, since calling `changeRate` with its own hourly figure alters neither the rate nor the total at that tick. It does tell the watcher that the pace changed, which at most makes a display time its ticks again. A stopped meter ignores its start tick, so it needs nothing.

The row needs more care because of time away. An unanswered stretch is kept as a position within its row, and `RunRecord` drops a stretch that does not lie within the row. If I ended the row under an open question, the answer would have nothing to cut. So I ask `runRecord` for the record as it stands and leave the row alone while `stretchCount` is above zero. Every later checkpoint looks again, so the row ends once the question is settled.

This wait has no upper bound. If a stretch stays unanswered until the row is more than 49.7 days old, the row's tick difference wraps as it does now. I accept that, because forcing the row to end would throw away the question, and a stretch that long is itself measured in the same ticks. The meter's total is still protected during the wait, since its check does not depend on the row.

When the row does end, the order matters for a crash. The row is handed over first, then the next row's start is set, then `save(Save::Record)` writes both to the key as one value, and only then does `deliverHanded` go to the file. This is the order `betweenRows` follows after a rate change. If `rowSoFar` gives no row, nothing is handed over but the new start is still set, because otherwise the old start tick would go on ageing towards the wrap. Should that happen because the ledger is off, switching it on later would count the period only from that new start.

Starting a row now happens in three places: `openPeriod`, `betweenRows` and the checkpoint. Each sets the local start, the UTC start, the tick and the total at that tick, and leaving one out would give a row that disagrees with itself. I therefore put the four assignments in one helper, `startRow`. It is a template because `Period` is a private type of `Workday`, and a free function can deduce it without any change to the class. In `openPeriod` the tick is now read just before UTC instead of just after, which makes no practical difference.

With the new lines, the 50-day example goes differently. At the first checkpoint after 30 days the meter holds 720 hours at 25, which is 18,000, and a row with those earnings is handed to the ledger. The remaining 20 days add 12,000, so the total reads 30,000. An ordinary eight-hour period spans 28,800,000 ms, far below the limit, so neither check applies. A wrap in mid-period does not trigger them either: from tick 4,294,000,000 to tick 1,000,000 the difference is 1,967,296 ms, about half an hour.

A test should move the tick on in steps shorter than the limit, with a checkpoint after each, and expect the total at 50 days to be 30,000. It should also expect the ledger to receive rows while the period is still open, and the log to have no further Started or Finished, since none of the new lines calls `services_.log`. A second case should leave a question unanswered past day 30, check that the row stays whole, then answer it and expect the row to end at a following checkpoint. A third should cross the counter's wrap in a short period and expect no extra row.

@@ -4,6 +4,33 @@
 #include <new>
 
 #include "meter/currency.h"
+
+namespace {
+
+// The longest that one count of ticks goes on. The counter wraps every 49.7 days, and two ticks
+// further apart than that differ by whole turns too little: the meter's total would fall back,
+// and the ledger's row come out short. Both start afresh well before, which leaves more than 19
+// days for a row that has to wait.
+constexpr std::uint32_t LONGEST_COUNT_MS = 30u * 24u * 3600u * 1000u;
+
+// Whether a count that began at tick `since` is due to start afresh at tick `now`.
+bool countedLong(std::uint32_t since, std::uint32_t now) {
+    // Unsigned subtraction stays right across the counter's wrap.
+    return now - since >= LONGEST_COUNT_MS;
+}
+
+// The ledger's row that `period` is on starts at the local time `local` and the tick `tick`, from
+// the meter's total then; the period itself, as the log has it, is left as it is.
+template <typename Period>
+void startRow(Period& period, Clock& clock, const LocalTime& local, std::uint32_t tick,
+              const Accumulation& meter) {
+    wallClockValue(local, period.rowStart);
+    period.rowStartUtc = clock.utcTime();
+    period.rowStartTick = tick;
+    period.rowStartTotal = meter.totalAt(tick);
+}
+
+}  // namespace
 
 Workday::Workday(const WorkdayServices& services) : services_(services) {}
 
@@ -70,10 +97,7 @@
     period_.paid = running;
     period_.open = true;
     period_.start = services_.clock.localTime();
-    wallClockValue(period_.start, period_.rowStart);
-    period_.rowStartUtc = services_.clock.utcTime();
-    period_.rowStartTick = services_.clock.tickCount();
-    period_.rowStartTotal = meter_.totalAt(period_.rowStartTick);
+    startRow(period_, services_.clock, period_.start, services_.clock.tickCount(), meter_);
 }
 
 void Workday::logStarted() {
@@ -160,10 +184,7 @@
     change(now);
     if (rowEnds) {
         // The next row from now, its total as of now at the new rate; the log's period goes on.
-        wallClockValue(services_.clock.localTime(), period_.rowStart);
-        period_.rowStartUtc = services_.clock.utcTime();
-        period_.rowStartTick = now;
-        period_.rowStartTotal = meter_.totalAt(now);
+        startRow(period_, services_.clock, services_.clock.localTime(), now, meter_);
         save(Save::Record);
         deliverHanded();
     }
@@ -245,6 +266,26 @@
         return;
     }
     noticeReturn();
+    // A period that goes on for weeks: its counts start afresh before the tick counter laps them.
+    const std::uint32_t now = services_.clock.tickCount();
+    if (meter_.running() && countedLong(meter_.startTick(), now)) {
+        meter_.changeRate(now, meter_.hourly());  // the same rate, on from the total it has
+    }
+    if (period_.open && countedLong(period_.rowStartTick, now)) {
+        // Time away nobody has answered lies within this row, which the answer may cut: the row
+        // waits for it, and a later checkpoint ends it.
+        RunRecord standing;
+        if (!runRecord(standing) || standing.stretchCount == 0) {
+            LedgerPeriod row;
+            if (rowSoFar(row, now)) {
+                hand(row);
+            }
+            startRow(period_, services_.clock, services_.clock.localTime(), now, meter_);
+            // The key holds the row handed over and the next one's start before the file has it.
+            save(Save::Record);
+            deliverHanded();
+        }
+    }
     flushLedger();  // a file that a spreadsheet held may be free again
     save(Save::Changed);
 }
